The paste benchmarks have a stated target: the window should show a pasted text within 1 s. The program prints its two page-opening ratios beside their targets at the end, but says nothing there about the pastes. A reader has only the benchmark's average time, which can hide a single slow paste. At the end of a run, please print one line for each kind of paste that was made, idle or busy. It should give the slowest paste, how many took longer than the target, how many were not shown, and the target itself.

The header comment sets a target for the pastes, "target within 1 s", just as the page opens have "at most 1.3x". The two are reported differently, though. At the end of `main` the ratio for the web page screen is printed next to its target, and after that the program goes straight to resetting `g_clipboard` and the window. Nobody reading the closing lines learns whether the paste target was met.

What remains is the time the benchmark library prints. Both paste loops pass each result to `state.SetIterationTime`, and the library reports the mean of those values. A mean is right for the ratios, because they compare typical costs. It is wrong for a limit that someone pasting text expects to hold every time, so the useful figure is the slowest paste.

Take five pastes into an idle page that need 0.4, 0.5, 0.4, 0.5 and 1.6 s. Under the present code the library reports about 680 ms, which looks comfortably inside 1 s although one paste missed it clearly. With the change the closing line reads "paste of text given to the view, idle: slowest of 5 shown in 1600 ms, 1 late (target within 1 s)". The average is still in the table for anyone who wants it.

I also want the number of late pastes, not only the maximum. One late paste out of five suggests an outlier, while five out of five suggests the path itself is too slow, and the maximum alone cannot separate those cases. The comparison is `seconds > kPasteTarget`, so a paste of exactly 1 s still counts as within the target.

A paste that never appears needs separate treatment. `pasteIntoField` returns -1 for it, and the loops then call `SkipWithError` and record `std::max(seconds, 0.0)`, that is, zero. If I took the maximum over the recorded times, a failure would look like the fastest paste of all. So I count from the raw `seconds`, before that clamp, and keep a `notShown` count apart from `shown` and `slowest`. For results of 0.5, -1 and 0.7 the line gives "slowest of 2 shown in 700 ms, 1 not shown". If none was shown, it gives only the number not shown and the target, without a meaningless 0 ms.

The obvious place to collect this would be the custom reporter, since that is probably how the ratios get their figures. But a reporter receives a finished run with its time already averaged, so the slowest paste is gone by then. A user counter on `state` could carry it, but it would add columns to the table, and I would still need something to combine the values across repeated runs. Counting in the loops, where each value exists, is simpler.

The four combinations come from two kinds of text and a `busy` number that each function already has. `countPaste` therefore takes the kind, `busy` and the seconds, and finds or creates the matching entry in `g_pastes`. That needs one call in each loop and leaves the function signatures as they are. The list is searched linearly, which does not matter with a handful of entries, and the call comes after `seconds` has been measured, so it adds nothing to the measured time.

Creating entries only when a paste is counted also settles the partial runs. If a filter selects only the page opens, `g_pastes` stays empty and `printPastes` prints nothing, in line with the way the ratios are printed only when both of their figures exist. If the desktop benchmarks give up before their loop, no line claims a result for them. With repetitions the entries persist between calls, so the slowest paste is the slowest of the whole run.

I leave the exit status alone. The ratios print their target without failing the program, and a wall-clock limit on a loaded machine is a poor reason for a benchmark to return an error. The errors raised through `SkipWithError` and the recorded iteration times stay the same too, so existing comparisons of the table remain valid. The header comment gains a sentence about the new output and why it shows the slowest paste.

There is little here for an automated test to pin down, because the times depend on the machine. What deserves checking by hand is a full run, which should end with a line for each kind both idle and beside 8 busy processes, and a run filtered to the page opens, which should print no paste line. Calling `countPaste` with 1.0, 1.2 and -1 for one kind should leave two shown, one late, one not shown and a slowest time of 1.2 s.

@@ -11,7 +11,8 @@
 // Also a paste of 16 KiB of Chinese into a page's text field until the window shows it, idle and
 // beside 8 busy processes; target within 1 s: the text given to the view, and the text held by
 // another program (xclip) on the desktop's clipboard, pasted as the paste key does (read by the
-// clipboard's thread, inserted when it comes).
+// clipboard's thread, inserted when it comes). Prints the slowest paste of each kind, idle and
+// busy, beside the target: it holds for every paste, which their average would not tell.
 //
 // Needs a display: run it with tests/support/with-display.sh.
 #include "bench/BusyProcesses.h"
@@ -246,6 +247,48 @@
     return text;
 }
 
+constexpr double kPasteTarget = 1; // seconds, for every paste
+
+// The pastes of one kind beside so many busy processes, over the whole run.
+struct Pastes {
+    std::string kind;
+    int busy = 0;
+    int shown = 0, notShown = 0;
+    int late = 0;       // of those shown, past the target
+    double slowest = 0; // seconds, of those shown
+};
+std::vector<Pastes> g_pastes; // in the order of their first paste
+
+// Counts one paste: the seconds until the window showed it, or -1 when it did not.
+void countPaste(const std::string& kind, int busy, double seconds) {
+    auto pastes = std::find_if(g_pastes.begin(), g_pastes.end(),
+                               [&](const Pastes& p) { return p.kind == kind && p.busy == busy; });
+    if (pastes == g_pastes.end()) pastes = g_pastes.insert(pastes, Pastes{kind, busy});
+    if (seconds < 0) {
+        ++pastes->notShown;
+        return;
+    }
+    ++pastes->shown;
+    if (seconds > kPasteTarget) ++pastes->late;
+    pastes->slowest = std::max(pastes->slowest, seconds);
+}
+
+// One line for each kind of paste that was made.
+void printPastes() {
+    for (const Pastes& pastes : g_pastes) {
+        std::printf("paste of %s, ", pastes.kind.c_str());
+        if (pastes.busy > 0)
+            std::printf("beside %d busy processes: ", pastes.busy);
+        else
+            std::printf("idle: ");
+        if (pastes.shown > 0)
+            std::printf("slowest of %d shown in %.0f ms", pastes.shown, pastes.slowest * 1000);
+        if (pastes.late > 0) std::printf(", %d late", pastes.late);
+        if (pastes.notShown > 0) std::printf("%s%d not shown", pastes.shown > 0 ? ", " : "", pastes.notShown);
+        std::printf(" (target within %.0f s)\n", kPasteTarget);
+    }
+}
+
 // One paste of 16 KiB of Chinese into a fresh page's focused field, made by `paste`; the seconds
 // until the field holds all of it and the window shows it, or -1.
 double pasteIntoField(World& world, const std::function<void(WebView&, const std::string&)>& paste) {
@@ -284,6 +327,7 @@
     for (auto _ : state) {
         const double seconds =
             pasteIntoField(world, [](WebView& view, const std::string& text) { view.paste(text); });
+        countPaste("text given to the view", busy, seconds);
         if (seconds < 0) state.SkipWithError("the pasted text was not shown");
         state.SetIterationTime(std::max(seconds, 0.0));
         settleHelpers(world);
@@ -329,6 +373,7 @@
         RunLoop::main().runUntil([&] { return clipboard->hasText(); }, Duration(30));
         const double seconds =
             pasteIntoField(world, [](WebView& view, const std::string&) { view.pasteFromPasteboard(); });
+        countPaste("text on the desktop's clipboard", busy, seconds);
         if (seconds < 0) state.SkipWithError("the pasted text was not shown");
         state.SetIterationTime(std::max(seconds, 0.0));
         settleHelpers(world);
@@ -407,6 +452,7 @@
     if (g_screen > 0 && g_minimal > 0)
         std::printf("web page screen / minimal WebKitGTK: %.2fx (target at most 1.3x)\n",
                     g_screen / g_minimal);
+    printPastes();
     g_clipboard.reset();
     world.window.reset();
     WebEngine::shared().shutdown();
